The HTTP server tests spell out the same request text again and again. Each raw HTTP/1.1 request with a Host header repeats the version, that header and often the close request, and the oversize form test writes out a form content type that already has a name. The part that makes a case special, usually its method, target or body, is hard to find among these repeats, and a slip in one copy would quietly test something else. Please state the shared text once, while every test still sends exactly the same bytes and checks the same answers.

The tests send raw bytes, so each request has to be complete down to its line endings. At present each request is written out in full. The text ` HTTP/1.1\r\nHost: h\r\n` occurs in ten requests: five read cases, two malformed cases, both HTTP/1.1 requests of the keep-alive test and the request of the oversize form test. In seven of those ten, `Connection: close\r\n` follows directly. None of this is what the individual case is about.

The cost shows best in the read table. `BodyBeatsQuery` and `GetBodyIgnored` differ only in their method, yet a reader has to compare two long literals to learn that. The oversize form test also repeats the content type header that `kForm` already holds, so the same header is maintained in two places.

I want two constants next to `kForm`. `kHost11` holds the end of the request line and the Host header, and `kClosing11` is `kHost11` plus the close request. Two are needed because the difference matters: the first keep-alive request must not ask for the close, and the malformed rows do not ask for it either. A single constant with the close in it would change what those requests say. With two names, a row still shows at a glance whether it asks for the close.

I considered a helper function that takes a method, a target, headers and a body. The support code already has `request`, which does roughly that and always adds `Connection: close`, but it returns a parsed answer and hides the bytes. These tests need control over the bytes, for example to put two requests on one connection. Constants keep the target and any extra headers in plain sight and fit the way `kForm` is already used. For the same reason both constants stop before the empty line: some requests add `Expect` or the form headers after them, so each request ends its own head.

Initialisation order needs care. These are namespace-scope strings with dynamic initialisation, and within one source file they are initialised in the order of their definitions. `kClosing11` therefore has to follow `kHost11`, and both have to precede the tables that use them. The present comment gives this warning for `kForm` and `kReadCases` alone. It has to cover all three constants and both case tables, because the malformed rows will now depend on `kHost11` as well.

The bytes must not change. For `QueryField`, the literal today is `GET /?f=a+b%21&f=2 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n`. With the constants, `"GET /?f=a+b%21&f=2" + kClosing11 + "\r\n"` yields the same string, and the expected body stays `GET|/|f=a+b%21&f=2|a b!`. For `BadEscape`, `"GET /%zz" + kHost11 + "\r\n"` again gives `GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n`, still without a close request, and the row still expects `400 Bad Request`. In the oversize form test the headers keep their order: Host, Connection, Expect, Content-Type, Content-Length.

The easiest mistake is to forget the final `\r\n` of a request without a body. The head would then never be complete, and because `raw_exchange` reads until the peer closes, the test would probably hang until the server's head timeout rather than fail at once. The leading space in `kHost11` matters just as much, since it separates the target from the version. I will say in the comment that the text follows the target and that the empty line comes later.

Some requests should stay as they are. `MissingHost` exists to leave the header out, and the `Garbage` row is not a real request at all, so building either from shared text would obscure its point. No new test is needed, because the existing expectations already pin the behaviour: the read rows compare the whole echoed request, and the keep-alive test looks for both `GET|/1||` and `GET|/2||`. All those checks stay as strict as they are now.

@@ -51,28 +51,28 @@
   EXPECT_EQ(r.body, GetParam().body);
 }
 
-// Has to stay above kReadCases, whose initialisers use it: these variables are initialised in the
-// order they are defined.
+// The request text that the tests share. It has to stay above the case tables, whose initialisers
+// use it: these variables are initialised in the order they are defined.
+//
+// Follows the target of an HTTP/1.1 request: the end of the request line and the Host header. More
+// headers may come after it, then the empty line.
+const std::string kHost11 = " HTTP/1.1\r\nHost: h\r\n";
+// The same for a request that also asks for its connection to be closed.
+const std::string kClosing11 = kHost11 + "Connection: close\r\n";
+// The header that types a body as a form.
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded\r\n";
 
 // The path is decoded while the raw query stays as sent. For f the first of several values wins,
 // and a form body beats the query in a POST but is ignored in a GET. Each row gets its connection
 // closed, by asking for it or by the HTTP/1.0 default.
 const ExchangeCase kReadCases[] = {
-    {"AnyMethodToken", "PURGE /a%20b?x=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
-     "PURGE|/a b|x=1|"},
-    {"QueryField", "GET /?f=a+b%21&f=2 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
-     "GET|/|f=a+b%21&f=2|a b!"},
-    {"BodyBeatsQuery",
-     "POST /?f=q HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + kForm +
-         "Content-Length: 3\r\n\r\nf=b",
+    {"AnyMethodToken", "PURGE /a%20b?x=1" + kClosing11 + "\r\n", "PURGE|/a b|x=1|"},
+    {"QueryField", "GET /?f=a+b%21&f=2" + kClosing11 + "\r\n", "GET|/|f=a+b%21&f=2|a b!"},
+    {"BodyBeatsQuery", "POST /?f=q" + kClosing11 + kForm + "Content-Length: 3\r\n\r\nf=b",
      "POST|/|f=q|b"},
-    {"GetBodyIgnored",
-     "GET /?f=q HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + kForm +
-         "Content-Length: 3\r\n\r\nf=b",
+    {"GetBodyIgnored", "GET /?f=q" + kClosing11 + kForm + "Content-Length: 3\r\n\r\nf=b",
      "GET|/|f=q|q"},
-    {"AbsoluteTarget", "GET http://example/p?f=z HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
-     "GET|/p|f=z|z"},
+    {"AbsoluteTarget", "GET http://example/p?f=z" + kClosing11 + "\r\n", "GET|/p|f=z|z"},
     {"Http10WithoutHost", "GET /x HTTP/1.0\r\n\r\n", "GET|/x||"},
 };
 
@@ -93,8 +93,8 @@
 // bare status text.
 const ExchangeCase kMalformedCases[] = {
     {"MissingHost", "GET / HTTP/1.1\r\n\r\n", "400 Bad Request: missing required Host header"},
-    {"BadEscape", "GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n", "400 Bad Request"},
-    {"TargetWithoutSlash", "GET nopath HTTP/1.1\r\nHost: h\r\n\r\n", "400 Bad Request"},
+    {"BadEscape", "GET /%zz" + kHost11 + "\r\n", "400 Bad Request"},
+    {"TargetWithoutSlash", "GET nopath" + kHost11 + "\r\n", "400 Bad Request"},
     {"Garbage", "\x01\x02 garbage\r\n\r\n", "400 Bad Request"},
 };
 
@@ -105,8 +105,7 @@
   TestServer server(echo);
   // Two requests on one connection; the second closes it.
   const auto out11 = raw_exchange(server.port(),
-                                  "GET /1 HTTP/1.1\r\nHost: h\r\n\r\n"
-                                  "GET /2 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+                                  "GET /1" + kHost11 + "\r\n" + "GET /2" + kClosing11 + "\r\n");
   EXPECT_NE(out11.find("GET|/1||"), std::string::npos);
   EXPECT_NE(out11.find("GET|/2||"), std::string::npos);
   // HTTP/1.0 closes by default, so here the first request must ask for keep-alive and the second
@@ -125,8 +124,7 @@
   const std::string big = "f=" + std::string(10u << 20, 'x');
   const auto out = raw_exchange(
       server.port(),
-      "POST /?f=fromquery HTTP/1.1\r\nHost: h\r\nConnection: close\r\nExpect: 100-continue\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+      "POST /?f=fromquery" + kClosing11 + "Expect: 100-continue\r\n" + kForm + "Content-Length: " +
           std::to_string(big.size()) + "\r\n\r\n" + big);
   ASSERT_EQ(out.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0), 0u);
   // Skips the interim answer checked above: 21 characters of status line and two CRLFs make 25.
